The page size and printable area of a printer are read once per printer and orientation, then reused for the life of the process. If a queue's default paper changes meanwhile, for example from A4 to Letter, new jobs print on the new paper, but callers are still told the old measurements and lay out their pages wrongly. Once a job has started, the reported geometry should match the page which that job prints on, in portrait and landscape. An empty page from the driver should not be remembered, nor replace a known one. Repeated geometry queries should stay cheap.

`CupsPrintSystem::geometry()` looks in `m_geometries` under a key made of the device name and the orientation number, and returns what it finds. Only on a miss does it construct a `QPrinter`, set the orientation, read the `QPageLayout` and store the result. Nothing in that path replaces an entry once it is stored, so the first answer for a printer and orientation is also the last one.

`startJob()` does not share that memory. It passes `installed(deviceName)` to a new `CupsJob`, whose own `QPrinter` takes its page from the queue at that moment. The job and the stored geometry can therefore describe different sheets as soon as the default paper of a queue changes while the process runs. Positions are twips from the printable area's corner, and a caller probably decides where a page is full from the geometry it is given, so a stale answer ends up as misplaced or cut output.

Suppose a queue starts with A4. A 595 x 842 point page gives 11900 x 16840 twips, and this is stored. The default then becomes Letter, 612 x 792 points, and a job starts. Under the present lines `geometry()` still answers 11900 x 16840 in portrait, while the job's sheet is 12240 x 15840. A line placed 16000 twips down fits the reported height but lies beyond the bottom of the real sheet. With the new lines, starting the job stores 12240 x 15840 for portrait and 15840 x 12240 for landscape, so the next query describes the sheet in use.

The simplest cure would be to drop the stored geometry and measure on every call. I reject it because asking a driver for its page is slow, which is the reason the hash exists, and the printer object may well ask for the geometry often. An expiry time would be no better: it would add slow calls at arbitrary moments and could still change the answer in the middle of a job. The start of a job is the natural moment, because a `QPrinter` for that queue has to be constructed there anyway.

The opposite approach would force the job onto the remembered page by setting a page size on its printer. That makes the two agree, but on the wrong value: the queue would be asked for paper that its administrator has just replaced. The queue's current default should win, and the remembered value should follow it.

So both paths need the same measurement. I move the conversion from page layout to twips into `measuredPage()`, which takes a `QPrinter` and an orientation. `geometry()` calls it on its temporary printer, and `CupsJob::page()` calls it on the job's own printer. The arithmetic is unchanged, including the factor of 20 from points to twips, so for the same layout the result is what it is today. The measurement still goes through `setPageOrientation()` on a real printer, as it does now, and does not alter a copied layout.

Measuring on the job's printer has one side effect to control: reading landscape means switching that printer to landscape. `measuredPage()` notes the orientation first and puts it back once the layout is read. `PainterJob` gives each page the orientation it is begun with, so a leftover value would probably do no harm, but a function that measures should not leave its device altered. `startJob()` calls `page()` before it returns the job, so no painting is active at that point.

An empty page needs care, because refreshing creates a risk that a single measurement did not have. If a driver gives no valid page, the layout's rectangles are empty, and storing them at job start could overwrite good dimensions. `keepPage()` therefore ignores a page whose paper is empty. The same rule helps `geometry()`: today an empty first answer is stored and returned from then on, whereas now it is returned once and the driver is asked again on the next call.

The keys have to agree between the two paths as well. Any orientation other than `vbPRORLandscape` is measured as portrait, yet today it is stored under its own number. If the refresh wrote only the entries for 1 and 2, another value could keep a stale portrait page. `sideOf()` maps the number to a `QPageLayout::Orientation` first, and `geometryKey()` builds the key from that, so there are at most two entries per device name. The hash lives only in memory, so the different key text affects nothing saved.

Failure behaviour stays as it is. An unknown name still throws from `installed()`, in `startJob()` before any page is measured or stored, and in `geometry()` on a miss. The job is still returned as a `std::unique_ptr<PrintJob>`. The comment above `CupsJob` describes looking up printers and keeping geometry, which that class does not do, so I reword it to describe the job and mention `page()`.

A test should use a queue whose default paper can be changed. It should query the geometry, switch the queue from A4 to Letter, start a job, and expect the Letter dimensions in both orientations; a query made after the switch but before the job should still return the A4 ones. It should also check that the job's first page comes out in the orientation it was begun with. One point still has to be checked against the Qt version in use: a newly looked up `QPrinterInfo` should pick up the changed default within the same process, as it probably does.

@@ -3,6 +3,8 @@
 // printable area, as on the language's printer).
 #include "platform/printer/cupsprintsystem.h"
 
+#include <QHash>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -12,10 +14,35 @@
 namespace qv::printer {
 namespace {
 
-// Looks up installed printers by device name, measures their pages in twips and starts jobs on
-// them. A job hands its own printer to the painter base, which draws the pages; finish() then ends
-// the painting and reports failure, while abort() gives the job up. Page geometry is kept per
-// printer and orientation, so later calls skip the lookup.
+// Any orientation but landscape is portrait.
+QPageLayout::Orientation sideOf(int orientation)
+{
+    return orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The key under which the page of a printer in an orientation is kept.
+QString geometryKey(const QString &deviceName, QPageLayout::Orientation side)
+{
+    return deviceName + QLatin1Char('\n') + QString::number(int(side));
+}
+
+// The page a printer gives in an orientation, in twips; empty when its driver gives none. The
+// printer is left in the orientation it had, so that a job's own printer can be measured too.
+PageGeometry measuredPage(QPrinter &printer, QPageLayout::Orientation side)
+{
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    printer.setPageOrientation(side);
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageOrientation(before);
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    // Points to twips: a 595 x 842 point page gives 11900 x 16840.
+    return {paper.size() * 20, QRectF(paint.topLeft() * 20, paint.size() * 20)};
+}
+
+// A job on one installed printer. It hands its own printer to the painter base, which draws the
+// pages; finish() then ends the painting and reports failure, while abort() gives the job up.
+// page() tells the page it prints on, which startJob() keeps for geometry().
 class CupsJob : public PainterJob
 {
 public:
@@ -51,6 +78,9 @@
         endPainting();
     }
 
+    // The page this job prints on in an orientation; asked before its first page begins.
+    PageGeometry page(QPageLayout::Orientation side) { return measuredPage(m_printer, side); }
+
 private:
     QPrinter m_printer;
 };
@@ -61,6 +91,14 @@
     if (info.isNull())
         throw errors::noPrinter();
     return info;
+}
+
+// Keeps a measured page in place of the one known before. An empty page tells nothing about the
+// paper, so it is not kept and a page known before stays.
+void keepPage(QHash<QString, PageGeometry> &pages, const QString &key, const PageGeometry &page)
+{
+    if (!page.paper.isEmpty())
+        pages.insert(key, page);
 }
 
 } // namespace
@@ -77,25 +115,26 @@
 
 PageGeometry CupsPrintSystem::geometry(const QString &deviceName, int orientation) const
 {
-    const QString key = deviceName + QLatin1Char('\n') + QString::number(orientation);
+    const QPageLayout::Orientation side = sideOf(orientation);
+    const QString key = geometryKey(deviceName, side);
     auto it = m_geometries.constFind(key);
     if (it != m_geometries.constEnd())
         return *it;
     // An unknown name throws here, before anything is stored under its key.
     QPrinter printer(installed(deviceName), QPrinter::HighResolution);
-    printer.setPageOrientation(orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const QPageLayout layout = printer.pageLayout();
-    const QRectF paper = layout.fullRect(QPageLayout::Point);
-    const QRectF paint = layout.paintRect(QPageLayout::Point);
-    // Points to twips: a 595 x 842 point page gives 11900 x 16840.
-    const PageGeometry g{paper.size() * 20, QRectF(paint.topLeft() * 20, paint.size() * 20)};
-    m_geometries.insert(key, g);
-    return g;
+    const PageGeometry page = measuredPage(printer, side);
+    keepPage(m_geometries, key, page);
+    return page;
 }
 
 std::unique_ptr<PrintJob> CupsPrintSystem::startJob(const QString &deviceName, const QString &jobName)
 {
-    return std::make_unique<CupsJob>(installed(deviceName), jobName);
+    auto job = std::make_unique<CupsJob>(installed(deviceName), jobName);
+    // The queue's paper may have changed since its page was kept. The job's printer has just taken
+    // the current one, so geometry() answers with the job's page from here on, without a lookup.
+    for (const QPageLayout::Orientation side : {QPageLayout::Portrait, QPageLayout::Landscape})
+        keepPage(m_geometries, geometryKey(deviceName, side), job->page(side));
+    return job;
 }
 
 } // namespace qv::printer
